The time-bar tests leave several boundary cases unchecked: a full table that gets room again, a cleared table, the far end of the pointer window, menu commands aimed at the master itself, commands on an existing bar when 100 bars exist, an ordinary bar dropped on the master or on a later bar, and a stored list that is both too long and partly outside the data. A mistake there could lose or duplicate a user's bar without a failing test. Please cover these cases, keeping the present checks and the table's behaviour as they are.

The time-bar table is a fixed array of 100 samples with a count, and index 0 is the master. The rules are simple in the middle of the range and easy to get wrong at the ends, where the count reaches 100, where a command targets the master itself, or where two bars land on one sample. The present checks touch some of these ends, but they stop before the state that follows, and that is the gap I want to close.

The limit is a good example. The present lines fill the table, see `add(5)` refused, and see `add(990)` refused too. Nothing at that point shows that the refusal ends once a bar goes. I remove index 99, add 5 again, and expect it to be accepted at index 99 with a count of 100. Then `add(15)` must be refused, because the table is full once more. For the same input `add(5)`, the answer is therefore false before the removal and true after it.

Clearing has a subtler trap. The header says that `clear()` sets every position to 0, and 0 is also a valid sample. After `few.clear()` the present test asks only `is_empty()`, so a search that ran past the count would go unnoticed at this point. I ask for `index_at(0)` and expect -1, then add a bar at 0 and expect it to be accepted as the sole bar. `get(0)` must also be -1 on the empty table.

For the pointer window, the edge row uses sample 115 with a window from 115 to 125, so the pointer sits on the first sample. With the bar at 120 inside that window, the answer -1 proves that the nearest-bar search is off at that end. The mirrored case, sample 125 in the same window, is missing. If `find` tested only the first end, it would return index 2 there, and the rows around it would still pass. The new row expects -1.

An exact hit on an edge must still count, so I also add a bar at each end: sample 120 in 120 to 130 gives index 2, and sample 104 in 94 to 104 gives index 1. A window of one sample, 103 to 103, lies next to the bar at 104 and must give -1. I leave out a bar lying on the window's end while the pointer is inside, because the header's words "between first and last" do not settle firmly whether the end is included.

The menu table suits further rows, since each one is a start list, a command number, a sample and a result. The rows near its end move the master onto another bar, to a free sample and in an empty table, but not to the place where it already stands. Moving the master of {10, 20} to 10 must leave {10, 20}, because the header says that another bar at the sample goes. An implementation that removed whatever bar it found there would delete the master first and end with {10}. I add the matching row for command 3, where the master swaps with itself, and one where command 3 creates the first bar. Two deletions, of an ordinary bar and of the last remaining bar, complete the rows.

With 100 bars, the present lines show `make_master_at(7)` refused on `also_full`, since no bar stands at 7. I use the same object to check that an ordinary insert at 7 is refused as well, and I compare the whole list with `hundred_bars()`, so that a bar overwritten elsewhere would also show. Then `make_master_at(70)` must work on the full table, because a swap needs no room: 70 goes to index 0, and the former master 0 goes to index 7.

Inserting as master on an existing bar is the more delicate route to a similar result. The header says that the bar at the position is removed first, so 99 bars remain and the former master has room as an ordinary bar. With `insert(70, true)` I expect a count of 100, 70 at index 0, and sample 0 at index 99. Checking the limit before that removal would drop the former master and give a count of 99. Moving the master of a full table is covered too: to 7 it keeps 100 bars, and then onto 70 it leaves 99, with the bar formerly at index 8 now at index 7.

For dragging, I add an ordinary bar dropped on the master, which must disappear while the master stays. I also add one dropped on a later bar. With {10, 20, 30, 40} and bar 1 dragged to 40, the table briefly holds {10, 40, 30, 40}, and settling must give {10, 30, 40}. Removing the other duplicate would give {10, 40, 30}, so four bars are needed to tell the two apart; with {10, 20, 30} and a drop on 30, both choices end in {10, 30}. A master left at -1 must go and hand its role to the next bar, and a bar released where it stood must settle with true.

Restoring has two steps, the cut to 100 values and the drop of bars outside the depth, and their order matters. The present long list holds 0 to 149 with a depth of 1000, so nothing is dropped and the order cannot show. I restore 149 down to 0 with a depth of 100. Cutting first takes 149 to 50 and then drops 149 to 101, which leaves 51 bars from 100 down to 50. Dropping first would leave 101 candidates and a count of 100.

I considered a separate test for a full table, but each new case belongs beside the rule it extends, and the existing rows and traced blocks already name the failing case. I also considered replacing the numeric commands in the menu table with names. That would touch every row without checking anything more, so I leave it.

The expected values come from the header's comments and from the results already asserted, such as the former master going to the end of the list. I do not pin the return value of `remove_at`, whose comment does not describe it, nor what `restore` does with repeated samples. The implementation behind the header is still to be checked against the new cases by running the tests. No production behaviour is meant to change, so a failure would point to a difference between the documented rule and the code.

@@ -34,6 +34,11 @@
   EXPECT_FALSE(bars.add(5)) << "a 101st is refused";
   EXPECT_EQ(bars.get_count(), 100);
   EXPECT_FALSE(bars.add(990)) << "so is a second bar at one sample";
+  EXPECT_TRUE(bars.remove(99));
+  EXPECT_TRUE(bars.add(5)) << "a removed bar leaves room for another";
+  EXPECT_EQ(bars.get_count(), 100);
+  EXPECT_EQ(bars.get(99), 5) << "a new bar goes to the end";
+  EXPECT_FALSE(bars.add(15)) << "the table is full again";
 
   WEXA_TIME_BARS few = bars_of({40, 10, 30});
   EXPECT_FALSE(few.add(10));
@@ -44,6 +49,10 @@
   EXPECT_EQ(few.get(2), -1);
   few.clear();
   EXPECT_TRUE(few.is_empty());
+  EXPECT_EQ(few.get(0), -1);
+  EXPECT_EQ(few.index_at(0), -1) << "a cleared position is no bar at sample 0";
+  EXPECT_TRUE(few.add(0));
+  EXPECT_EQ(few.get_samples(), (std::vector<int>{0}));
 }
 
 TEST(TimeBars, FindingTheBarUnderThePointer)
@@ -61,6 +70,10 @@
       {"the nearest, the other side", 103, 98, 108, 1},
       {"none in the window", 110, 105, 115, -1},
       {"at the window's edge only exact bars count", 115, 115, 125, -1},
+      {"at the window's other edge too", 125, 115, 125, -1},
+      {"exactly at a bar on the first edge", 120, 120, 130, 2},
+      {"exactly at a bar on the last edge", 104, 94, 104, 1},
+      {"a window of one sample beside a bar", 103, 103, 103, -1},
       {"no sample under the pointer", -1, -1, 3, -1},
   };
   for (const ROW& row : rows)
@@ -94,6 +107,11 @@
       {"move the master onto a bar", {10, 20, 30}, 4, 30, {30, 20}},
       {"move the master to a free sample", {10, 20}, 4, 25, {25, 20}},
       {"move the master without bars", {}, 4, 25, {}},
+      {"move the master to its own sample", {10, 20}, 4, 10, {10, 20}},
+      {"set the master as master", {10, 20}, 3, 10, {10, 20}},
+      {"insert master without bars", {}, 3, 30, {30}},
+      {"delete an ordinary bar", {10, 20, 30}, 2, 20, {10, 30}},
+      {"delete the last bar left", {10}, 2, 10, {}},
   };
   for (const ROW& row : rows)
   {
@@ -131,6 +149,29 @@
   also_full.make_master_at(7);
   EXPECT_EQ(also_full.get(0), 0);
   EXPECT_EQ(also_full.index_at(7), -1);
+  // So is an ordinary bar.
+  also_full.insert(7, false);
+  EXPECT_EQ(also_full.get_samples(), hundred_bars());
+  // A bar that stands can still swap places with the master.
+  also_full.make_master_at(70);
+  EXPECT_EQ(also_full.get_count(), 100);
+  EXPECT_EQ(also_full.get(0), 70);
+  EXPECT_EQ(also_full.get(7), 0);
+  // Inserting as master on a standing bar frees its place for the former master.
+  WEXA_TIME_BARS standing = bars_of(hundred_bars());
+  standing.insert(70, true);
+  EXPECT_EQ(standing.get_count(), 100);
+  EXPECT_EQ(standing.get(0), 70);
+  EXPECT_EQ(standing.index_at(0), 99);
+  // Moving the master needs no free place; a bar it lands on goes.
+  WEXA_TIME_BARS moved = bars_of(hundred_bars());
+  moved.move_master_to(7);
+  EXPECT_EQ(moved.get_count(), 100);
+  EXPECT_EQ(moved.get(0), 7);
+  moved.move_master_to(70);
+  EXPECT_EQ(moved.get_count(), 99);
+  EXPECT_EQ(moved.get(0), 70);
+  EXPECT_EQ(moved.get(7), 80);
 }
 
 TEST(TimeBars, DraggingAndSettling)
@@ -148,6 +189,34 @@
     bars.drag(0, 30, false);
     EXPECT_FALSE(bars.settle(0));
     EXPECT_EQ(bars.get_samples(), (std::vector<int>{30, 20, 30}));
+  }
+  {
+    SCOPED_TRACE("an ordinary bar dropped on the master merges into it");
+    WEXA_TIME_BARS bars = bars_of({10, 20, 30});
+    bars.drag(1, 10, false);
+    EXPECT_FALSE(bars.settle(1));
+    EXPECT_EQ(bars.get_samples(), (std::vector<int>{10, 30}));
+  }
+  {
+    SCOPED_TRACE("a bar dropped on a later one goes, the later one keeps its place");
+    WEXA_TIME_BARS bars = bars_of({10, 20, 30, 40});
+    bars.drag(1, 40, false);
+    EXPECT_FALSE(bars.settle(1));
+    EXPECT_EQ(bars.get_samples(), (std::vector<int>{10, 30, 40}));
+  }
+  {
+    SCOPED_TRACE("the master left with no sample goes, the next bar becomes the master");
+    WEXA_TIME_BARS bars = bars_of({10, 20, 30});
+    bars.drag(0, -1, false);
+    EXPECT_FALSE(bars.settle(0));
+    EXPECT_EQ(bars.get_samples(), (std::vector<int>{20, 30}));
+  }
+  {
+    SCOPED_TRACE("a bar released where it stood changes nothing");
+    WEXA_TIME_BARS bars = bars_of({10, 20});
+    bars.drag(1, 20, false);
+    EXPECT_TRUE(bars.settle(1));
+    EXPECT_EQ(bars.get_samples(), (std::vector<int>{10, 20}));
   }
   {
     SCOPED_TRACE("a bar left with no sample under the pointer goes");
@@ -191,6 +260,15 @@
   EXPECT_EQ(bars.get_count(), 100);
   EXPECT_EQ(bars.get(99), 99);
 
+  // The cut comes first: later values do not replace those the depth drops.
+  long_list.clear();
+  for (int i = 149; i >= 0; --i)
+    long_list.push_back(i);
+  bars.restore(long_list, 100);
+  EXPECT_EQ(bars.get_count(), 51);
+  EXPECT_EQ(bars.get(0), 100);
+  EXPECT_EQ(bars.get(50), 50);
+
   bars.restore({}, 1000);
   EXPECT_TRUE(bars.is_empty());
 }
